A qorvuser.ini section that is waiting to be taken over needs DispLang, but it may leave out DefPaper and DefUnit. Today each of these then becomes 0: paper 0 names no size, and unit 0 means millimetres even for a user whose country uses inches. Out-of-range numbers are taken as they stand.

A prepared file that sets just the language should work. Where the paper or unit is absent or out of range, use what the user's Windows locale would give, and record that value in the section. Usable values in the file must still win, each on its own.

SetupReadUserDefaults accepts a section when QorvInstDone is present and 0 and DispLang exists. After that it reads DefPaper and DefUnit with a default of 0 and stores the results directly in localePaper and localeUnit. The comment above the DispLang check says that the other values have usable defaults, and for these two keys that is not really so.

Paper 0 is not a paper size: the locale code in the same flow only ever produces 1 or 9. Unit 0 is a valid value, but it means millimetres, so it is a silent choice and not a neutral default. A section that leaves DefUnit out therefore tells a user in an inch country to work in millimetres, although the locale could have answered the question.

Take a section with QorvInstDone=0 and DispLang=1 and nothing else, opened by a user whose country code is "1". Today the read leaves localePaper at 0 and localeUnit at 0 and returns 1. With the new code it leaves 1 and 1, also returns 1, and the section then holds DefPaper=1 and DefUnit=1. For a user with country code "49" the present result is 0 and 0, and the new one is 9 and 0.

The two keys have to be judged separately. If the file says DefPaper=9 and has no DefUnit, and the country code is "1", the user should get paper 9 with unit 1. The present code gives 9 and 0. Replacing both values as soon as one is missing would discard a choice that whoever prepared the file made on purpose.

A simpler route would be to reject an incomplete section, as already happens when DispLang is missing, and let SetupApplyUserDefaults fall into its locale branch. That would lose the language and the user code that the file does give. Rejecting would also leave QorvInstDone at 0, so the section, by then filled in by the locale branch with its own language, paper and unit, would be taken over on the next call. Filling the gaps keeps what is there and finishes the take-over.

For the check itself I can use kMissing, which exists to tell an absent key from a stored 0. If the accepted range for paper ends just below kMissing, and the range for the unit is 0 to 1, an absent key falls outside both ranges. One range test in ReadIntInRange then covers an absent key and an out-of-range number. The helper sets its output only on success, so the caller knows exactly which value still needs a replacement.

The range for paper starts at 1 and goes up to 32766. I do not want a list of known sizes here, because driver-defined paper numbers are legitimate and this function has no business judging them. The unit is stricter, because the work area documents only two values, 1 for inches and 0 for metric. A DefUnit of 7 is stored as 7 today; with the range test the locale decides instead.

One limit remains with text that is not a number. Such a value probably reads as 0 through SetFileReadInt. For DefPaper that fails the range test and the locale takes over, while for DefUnit it still means millimetres, exactly as it does today. Telling the two apart would need a text read and a parser, which seems too much for this need.

The replacement must follow the same country rule as SetupLocaleUserDefaults, otherwise one user could get different answers from the two paths. At present that rule sits inside the function, together with writes to the language and the country group. Calling the whole function from the read would overwrite the language just taken from the file. So I move the country lookup into UserCountryDefaults, which returns group, paper and unit and touches no context. SetupLocaleUserDefaults then copies the three fields and keeps its own language handling.

That move has to preserve results. Country codes starting with 1, 2 or 5 still give paper 1, unit 1 and the digit as group, and other codes give 9, 0 and 0. If GetLocaleInfoW fails, the zero-filled buffer yields a first character of 0, which is no letter group, so the outcome is again 9, 0 and 0. SetupRecordUserDefaults spells out the same three groups to choose its paper, so it can share IsLetterGroup and the rule then has one home.

The replacement also belongs in the file. The locale branch of SetupApplyUserDefaults already writes its paper and unit for later readers of the section, and a completed take-over should leave the section equally complete. I write the filled value before QorvInstDone becomes 1, so an interruption between the two leaves a section that is still waiting and merely more complete. Values that pass the range test are not rewritten.

The later steps keep their order. The driver's language and the model may still overrule paper and unit after the read, so a model that insists on A4 gets A4 whether the paper came from the file or from the locale. For such a model the missing paper is already hidden today, and the unit is where the gap shows. The country group is also untouched: the read does not set it, and SetupApplyUserDefaults still obtains it through EnvGetCountryGroup.

SetupRecordUserDefaults writes its values and then calls the read. Its paper is always 1 or 9, so it passes the range test, and its unit passes whenever rdmDspUnit holds 0 or 1, which is probably all that item ever holds. An odd unit there would now be replaced by the locale's in the file and in the work area, which I consider right for a default. The requirement for DispLang stays, and its comment needs new wording because the reason it gives changes.

Tests should cover a section with only QorvInstDone=0 and DispLang under a country "1" locale, expecting 1 and 1 in the work area and in the file, and the same section under "49", expecting 9 and 0. Two mixed sections, each giving one usable key, should show that the given key survives. DefPaper=0 and DefUnit=7 should both yield to the locale. A complete section should come through with its own numbers, and a second read should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Decides a user's display language, paper, unit and user code, and fills the install keys of the
  * settings INI. SetupApplyUserDefaults takes the values from qorvuser.ini while its QorvInstDone
- * is 0, else from the Windows locale; the driver's language and the model may then overrule them
+ * is 0, else from the Windows locale. A paper or unit that the file leaves out or gives out of
+ * range comes from the locale too, and is written into the section, while the file's other values
+ * are kept. The driver's language and the model may then overrule the language, paper and unit
  * before they reach the settings items. Between these steps the values live in the UiListState and
  * the WorkArea of the context. SetupRecordUserDefaults goes the other way, from items to file.
  * SetupWriteInstallKeys is table-driven and separate from that flow.
@@ -35,6 +37,13 @@
 constexpr WCHAR kMruSection[] = W("TOLVA UserCode");
 // Default for integer reads that must tell an absent key from a stored 0.
 constexpr int kMissing = 0x7FFF;
+// The numbers accepted for DefPaper and DefUnit. kMissing lies outside both ranges, so an absent
+// key fails the same test as an unusable number. Paper 0 names no size; the upper end leaves room
+// for the paper numbers that drivers define themselves.
+constexpr int kPaperFirst = 1;
+constexpr int kPaperLast = kMissing - 1;
+constexpr int kUnitFirst = 0; // millimetres
+constexpr int kUnitLast = 1;  // inches
 // Slot of the model record that tells whether the locale may choose the paper (0: A4 always).
 constexpr int kModelLocalePaperFlag = 37;
 
@@ -99,6 +108,45 @@
     return ItemRegionIdFromDriverHelp(ctx->work ? ctx->work->driverInfo : nullptr);
 }
 
+// Reads an integer that has to lie between low and high, both included. False when the key is
+// absent or its number is out of range; *value is then left as it was.
+bool ReadIntInRange(const WCHAR* section, const WCHAR* key, int low, int high, const WCHAR* path,
+                    int* value) {
+    const int stored = SetFileReadInt(section, key, kMissing, path);
+    if (stored < low || stored > high)
+        return false;
+    *value = stored;
+    return true;
+}
+
+// The country groups whose users get paper 1 and inches; all others get paper 9 and millimetres.
+bool IsLetterGroup(uint64_t group) {
+    return group == 1 || group == 2 || group == 5;
+}
+
+// What the country of the user's Windows locale gives.
+struct CountryDefaults {
+    int group; // 1, 2 or 5, else 0
+    int paper; // 1 or 9
+    int unit;  // 1 inches, 0 millimetres
+};
+
+// Touches no context, so that a caller can take single values from it.
+CountryDefaults UserCountryDefaults() {
+    WCHAR country[8] = {};
+    GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY, country, 7);
+    // Only the first digit of the country code counts. A code "52" gives paper 1, unit 1 and group
+    // 5; "49" gives paper 9, unit 0 and group 0. A failed query leaves the text empty, which is no
+    // letter group either.
+    const int digit = country[0] - W('0');
+    const bool letter = IsLetterGroup(static_cast<uint64_t>(digit));
+    CountryDefaults defaults;
+    defaults.group = letter ? digit : 0;
+    defaults.paper = letter ? 1 : 9;
+    defaults.unit = letter ? 1 : 0;
+    return defaults;
+}
+
 // The model INI's value names of the two path keys carry the system's suffix.
 bool IsSystemPathKey(const WCHAR* name) {
     return lstrcmpiW(name, W("DrvDefJobMergePath")) == 0 ||
@@ -112,8 +160,8 @@
     if (!ctx || !ctx->work || !UserIniPath(path, ctx) || !PathFileExists(path))
         return 0;
     // QorvInstDone must be present and exactly 0: both a missing key (0x7FFF) and 1 end here.
-    // DispLang must exist too, since the other values have usable defaults but the language has
-    // not.
+    // DispLang must exist too: without a language the section is not taken over at all. The other
+    // values may be left out, since the user code is then off and the locale gives paper and unit.
     if (SetFileReadInt(section, W("QorvInstDone"), kMissing, path) != 0 ||
         SetFileReadInt(section, W("DispLang"), kMissing, path) == kMissing)
         return 0;
@@ -122,8 +170,25 @@
     state->userCodeFix = static_cast<BYTE>(SetFileReadInt(section, W("UserCodeFIX"), 0, path));
     SetFileReadString(section, W("UserCodeString"), W(""), state->userCodeString, 9, path);
     state->localeLanguage = static_cast<uint16_t>(SetFileReadInt(section, W("DispLang"), 0, path));
-    ctx->work->localePaper = SetFileReadInt(section, W("DefPaper"), 0, path);
-    ctx->work->localeUnit = SetFileReadInt(section, W("DefUnit"), 0, path);
+    WorkArea* w = ctx->work;
+    const bool paperGiven = ReadIntInRange(section, W("DefPaper"), kPaperFirst, kPaperLast, path,
+                                           &w->localePaper);
+    const bool unitGiven =
+        ReadIntInRange(section, W("DefUnit"), kUnitFirst, kUnitLast, path, &w->localeUnit);
+    // Each value is replaced on its own, so a paper given without a unit is kept, and the other way
+    // round. The replacement goes into the file as well, which leaves the section complete for
+    // later readers. The country group is the caller's business and is not set here.
+    if (!paperGiven || !unitGiven) {
+        const CountryDefaults country = UserCountryDefaults();
+        if (!paperGiven) {
+            w->localePaper = country.paper;
+            WriteInt(section, W("DefPaper"), country.paper, path);
+        }
+        if (!unitGiven) {
+            w->localeUnit = country.unit;
+            WriteInt(section, W("DefUnit"), country.unit, path);
+        }
+    }
     // Marks the values as used, so the next call returns 0 until SetupRecordUserDefaults or
     // another writer sets the key back to 0.
     SetFileWriteString(section, W("QorvInstDone"), W("1"), path);
@@ -137,15 +202,11 @@
     WORD language = ItemRegionFromUserLocale();
     if (language == 0xFFFF)
         language = HelpLanguage(ctx);
-    WCHAR country[8] = {};
-    GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_ICOUNTRY, country, 7);
-    // Only the first digit of the country code counts. A code "52" gives paper 1, unit 1 and group
-    // 5; "49" gives paper 9, unit 0 and group 0.
-    const bool american = country[0] == W('1') || country[0] == W('2') || country[0] == W('5');
+    const CountryDefaults country = UserCountryDefaults();
     UiLists(ctx)->localeLanguage = language;
-    ctx->work->localePaper = american ? 1 : 9;
-    ctx->work->localeUnit = american ? 1 : 0;
-    ctx->work->localeGroup = american ? country[0] - W('0') : 0;
+    ctx->work->localePaper = country.paper;
+    ctx->work->localeUnit = country.unit;
+    ctx->work->localeGroup = country.group;
     return 1;
 }
 
@@ -155,8 +216,9 @@
         return;
     UiListState* state = UiLists(ctx);
     WorkArea* w = ctx->work;
-    // Reading has a side effect: on success it sets QorvInstDone to 1, so the file's values are
-    // applied here once and must be carried into the items in this same pass.
+    // Reading has side effects: on success it writes the locale's paper or unit where the section
+    // had no usable one, and sets QorvInstDone to 1. The file's values are therefore applied here
+    // once and must be carried into the items in this same pass.
     if (SetupReadUserDefaults(section, ctx)) {
         ItemSetValue(ctx, Key::rdmLogCodeUse, state->userCodeUse);
         if (SettingItem* code = ItemFind(ctx, Key::rdmLogCode))
@@ -240,7 +302,7 @@
     const auto group = ItemGetValue(ctx, Key::rdmLocaleID, nullptr);
     // Derives the paper from the country group by the same rule as the locale: groups 1, 2 and 5
     // give 1, every other group gives 9.
-    WriteInt(section, W("DefPaper"), group == 1 || group == 2 || group == 5 ? 1 : 9, path);
+    WriteInt(section, W("DefPaper"), IsLetterGroup(group) ? 1 : 9, path);
     WriteInt(section, W("DefUnit"), static_cast<int>(ItemGetValue(ctx, Key::rdmDspUnit, nullptr)),
              path);
     // The result is ignored because having no active user code is a normal case; the section then
